Running to a line in a script window only works if a command follows at or after that line. If the user picks a line below the last command, the script ends and the simulation carries on with no stop, although the user asked for one. Such a run should stop where the script ends.

Asking for a run to a line in a main script that has already ended should be refused with a warning, because that script has no command left that could stop the run. Interrupt scripts that have ended must still accept the request, since they can start again.

A run to a script line is armed in `GotoLine`, which starts the run, arms the `RUN_TO_SCRIPT_LINE` wait and stores the line in `m_gotoLine`. The wait is released in `vtp_Tick`, where the line of the next command is compared with `m_gotoLine`. That comparison sits under the test that `line` is not `SCRIPT_NO_LINE`, so it needs a next command. When the script runs out of commands there is nothing to compare, and the wait stays armed.

Take a script with commands on lines 0, 2 and 4, and a user who runs to the blank line 6. After the command on line 0 the next line is 2, and after the command on line 2 it is 4, and neither is at least 6. After the command on line 4 no line follows, so the present code sets `m_done`, calls `vts_DoScriptIsDone` and `NoteScriptEnded`, and leaves `m_gotoLine` at 6. Unless something else stops the run, it goes on. With the new behaviour the same tick also releases the wait and sets `m_gotoLine` back to `SCRIPT_NO_LINE`, so the run stops at the end of the script. Running to line 3 gives the same result before and after: the next line 4 satisfies `line >= m_gotoLine` once the command on line 2 has run.

One alternative is to refuse a line with no command at or after it, as a breakpoint on such a line is refused. I prefer to let the run go ahead. A breakpoint needs a command to sit on, but a run to a place below the last command has an obvious meaning, which is to run the rest of the script. Refusing by line would also miss another case: if the cursor is already on the last command and the user picks an earlier line, a command does exist at that line, yet no next command is left to trigger the comparison. Stopping at the end covers both.

The script can end in two places within `vtp_Tick`. One is the ordinary end after the last command. The other is the delayed end, when the last command was an `at_code_tag_ex` and `m_endAfterWait` holds the script open until its wait resolves. Both perform the same three steps today, so I put them into a local lambda together with the new release. While `m_endAfterWait` is set the script has not ended, so the goto run must stay armed until the later tick.

The release comes after `NoteScriptEnded`, so that call still gets the stop reason exactly as it does now. It happens only if `m_gotoLine` is set, so a script ending during a plain run releases nothing extra. Reaching the line and reaching the end need the same two actions, so they share one small lambda too. Local lambdas are enough here, because no other function needs these steps and the class interface can stay as it is.

Stopping at the end does not help a main script that has already ended, because it has no further end to reach. `GotoLine` therefore has to check `m_done` first and return 1 with a warning before `StartRun` is called. The value 1 is already what it returns when the run is refused, so callers need no new case.

That check must not apply to interrupt scripts. One that has ended can be started again by its next interrupt, and arming a line in it beforehand is a sensible request. `GetInterruptNumber` returns -1 for a target's main script, so testing for a negative number separates the two. An interrupt script armed this way then stops either at the line or at the end of its next pass.

Tests should pin down a goto below the last command, with the run stopped and `GetGotoLine()` back at `SCRIPT_NO_LINE`, and the same for a script whose last command is an `at_code_tag_ex` with a timeout. They should also check that a goto on an ended main script returns 1, warns and starts no run, that an ended interrupt script still accepts one, and that a goto to an ordinary line stops where it does today.

@@ -34,6 +34,9 @@
 constexpr const char* kTimeOutOfRange =
     "A script command specifies a time that is infinite or beyond the range of simulated time; the wait is "
     "refused and the script goes on at once";
+constexpr const char* kGotoInEndedScript =
+    "The script has no command left to execute, so a run to one of its lines would find nothing to stop at; "
+    "the run is not started";
 constexpr const char* kReportExtension =
     "A script file with the extension \"Report\" would be overwritten by its own parse report; the "
     "following script file is not loaded";
@@ -131,6 +134,12 @@
 }
 
 int32_t Top_Script::GotoLine(const Partner_View&, int32_t line) {
+    // A main script that has ended is not ticked again, so nothing would stop the run. An interrupt
+    // script may have ended too, but its next interrupt starts it again.
+    if (m_done && GetInterruptNumber() < 0) {
+        TheScreen().Warning(kGotoInEndedScript, "");
+        return 1;
+    }
     // The run is started first, and when that is refused nothing is armed, so no goto line is left
     // behind for a later run.
     if (GetManager().StartRun(RUN_GO, GetTargetIndex(), 1, 0) != 0) {
@@ -172,14 +181,26 @@
         }
         m_codeTagMode = CODE_TAG_NO_TIMEOUT;
     }
+    const auto stopGotoRun = [this] {
+        ReleaseWait(RUN_TO_SCRIPT_LINE);
+        m_gotoLine = SCRIPT_NO_LINE;
+    };
+    const auto endScript = [this, &stopReason, &stopGotoRun] {
+        m_done = 1;
+        vts_DoScriptIsDone();
+        GetManager().NoteScriptEnded(stopReason);
+        // A goto line that is still armed lies below the last command, or was set when no further
+        // command was left to be compared with it. The run stops here instead.
+        if (m_gotoLine != SCRIPT_NO_LINE) {
+            stopGotoRun();
+        }
+    };
     // Comes after the timeout has been handled, so a failure is reported before the script ends.
     // No command is executed here: the last one ran in an earlier tick.
     if (m_endAfterWait) {
         // The at_code_tag_ex that ended the script has resolved.
         m_endAfterWait = 0;
-        m_done = 1;
-        vts_DoScriptIsDone();
-        GetManager().NoteScriptEnded(stopReason);
+        endScript();
         keep = 0;
         return;
     }
@@ -209,9 +230,7 @@
             // Its tag or its timeout is still to come, and either may report.
             m_endAfterWait = 1;
         } else {
-            m_done = 1;
-            vts_DoScriptIsDone();
-            GetManager().NoteScriptEnded(stopReason);
+            endScript();
         }
     }
     if (line != SCRIPT_NO_LINE) {
@@ -221,8 +240,7 @@
             stopReason = STOP_SCRIPT_BKPNT;
         }
         if (m_gotoLine != SCRIPT_NO_LINE && line >= m_gotoLine) {
-            ReleaseWait(RUN_TO_SCRIPT_LINE);
-            m_gotoLine = SCRIPT_NO_LINE;
+            stopGotoRun();
         }
     }
     ReleaseWait(RUN_STEP_SCRIPT);
